When screens are pushed or popped while a tooltip is on show and the mouse rests, the tooltip stays up, although the control it describes may now be covered or gone. Once a stack change has run, the tooltip should go if nothing at its point offers one any more, or give way to the one offered there now. A tooltip that is still offered should stay untouched.

A shown tooltip is reconsidered in two ways when the mouse is involved. A pointer move dismisses it when `tooltip->hit_test(point)` fails, and `hovered` looks for another one, but only if the point is outside the present tooltip. A stack change triggers neither. `on_commands_executed` calls `recheck_pointer` alone, and that concerns the controls under the pointer, not the tooltip. If the pointer rests inside the tooltip, even another hover message returns early from `hovered`, so a tooltip from a departed screen can stay up indefinitely.

The remedy is to repeat the search after the commands have run, at `tooltip_point`, the place for which the tooltip was shown. I prefer that to the current cursor position, because the pointer may have moved within the tooltip and now lie over a neighbour of the control that offered it. Dismissing unconditionally after each stack change would be simpler, but it would also remove a tooltip whose control is still there and still on top. Recording the offering control would need an extra reference, and its being alive would not say whether another screen now covers it. `find_tooltip` should answer that too, since its search is limited to the top screen and what lies above it.

`recheck_tooltip` needs two steps that `hovered` already has: forgetting a tooltip whose popup was taken down elsewhere, and showing the found tooltip or dismissing the present one. I move these into `forget_removed_tooltip` and `replace_tooltip`, so both paths follow the same rules, and `hovered` keeps its order of checks. The new check belongs in `on_commands_executed` and not in the public `recheck_pointer`, because `BasicScreen` also calls the latter itself and the need here is tied to stack changes. It runs before the pointer recheck, so an outdated tooltip is already gone when the controls receive their position event.

Take tooltip A shown for the point (100, 200), followed by a modal push whose screen offers nothing there. At present A remains. With the change, `find_tooltip` yields null, which differs from A, so `replace_tooltip` dismisses A. If the new screen offers tooltip B at (100, 200), B is shown for that point instead. If the search returns A itself, the pointers are equal and A is neither placed again nor removed. A control that builds a fresh tooltip for each request would get a replacement instead, which is probably harmless because the point is the same.

With no tooltip on show, `recheck_tooltip` returns before searching, so a stack change never brings up a tooltip where there was none. A test should show a tooltip, push a modal screen without one, run the commands and expect the popup to be gone with no mouse message in between. Further cases should cover a new screen that offers its own tooltip at that point, and a stack change after which the same tooltip is still found and keeps its position.

@@ -214,11 +214,29 @@
   }
 
   void hovered(const math::Point2<int>& point) {
+    forget_removed_tooltip();
+    if (tooltip && tooltip->hit_test(point)) return;
+    replace_tooltip(find_tooltip(point), point);
+  }
+
+  // Searches again at the point the tooltip was shown for, once the screens have changed: the
+  // tooltip stays only while it is still the one offered there.
+  void recheck_tooltip() {
+    forget_removed_tooltip();
+    if (!tooltip) return;
+    std::shared_ptr<Tooltip> found = find_tooltip(tooltip_point);
+    // The same tooltip is left as it is, without being placed anew.
+    if (found != tooltip) replace_tooltip(std::move(found), tooltip_point);
+  }
+
+  void forget_removed_tooltip() {
     // No popup in the manager means that the tooltip was already taken down elsewhere, so it is
     // just forgotten, without on_dismissed or another removal.
     if (tooltip && (widget_manager == nullptr || widget_manager->popupWidget == nullptr)) tooltip.reset();
-    if (tooltip && tooltip->hit_test(point)) return;
-    std::shared_ptr<Tooltip> found = find_tooltip(point);
+  }
+
+  // Shows the found tooltip, or dismisses the present one when none was found.
+  void replace_tooltip(std::shared_ptr<Tooltip> found, const math::Point2<int>& point) {
     if (found) {
       show_tooltip(std::move(found), point);
     } else if (tooltip) {
@@ -474,7 +492,11 @@
 
 // A stack change can put other controls under a pointer that has not moved, and no mouse message
 // would tell them.
-void ScreenSystem::on_commands_executed() { recheck_pointer(); }
+void ScreenSystem::on_commands_executed() {
+  // The tooltip comes first, so that an outdated one is gone before the controls get the event.
+  impl_->recheck_tooltip();
+  recheck_pointer();
+}
 
 void ScreenSystem::recheck_pointer() { impl_->recheck_pointer(); }
 
